The brain cycle benchmark gives one time for a whole crowd, whatever movement each agent's brain chose. When that figure moves, nobody can tell whether the drift, the short step or the long glide is responsible. Please measure each of these three random wandering steps on its own, over crowds of 1000 and 10000 agents, in the same unit and items-per-second form as the cycle. A step may also only turn an agent without starting an action, so report on average how many agents each pass set moving. What the brain cycle benchmark measures should stay as it is.

BM_BrainCycle times a single call, `updateAgentsInScene()`, and counts the crowd size as the items of each iteration. Inside that call every living agent takes one decision by its brain, so the result blends whatever steps the random saucers happen to take, plus the bookkeeping of the cycle itself. At 10000 agents there is one number, and a slower drift looks exactly like a slower long glide. The steps already exist as free functions next to `BrainCycle`: `driftStep`, `shortStep` and `longGlide` all take an `Agent&` and a `Random&`, so they can be timed directly.

I write one benchmark body, BM_MovementStep, that receives the step as a function pointer, and register it three times with `BENCHMARK_CAPTURE`. Three separate functions would repeat the setup and let it drift apart, and the point is that the three numbers are comparable. Filtering agents by brain and running the whole cycle on them would still include the cycle's own work, and would depend on how brains are assigned. Calling the steps directly avoids both. The random source is the platform's own, which the sandbox already owns.

`seekTarget` stays out. It has a different signature, without a `Random&`, and it walks toward a treat, so a fair measurement needs a treat placed in the room and probably some care about agents that arrive and eat it. That is a different scenario from wandering, and folding it into this body would need a special case for a single step.

The measured steps have the same problem the cycle has: no run-loop time passes between iterations, so the actions they start never finish. BM_BrainCycle handles this by removing all actions from every body while timing is paused. The new body needs exactly the same cleanup, so I move that loop into a helper, `dropStartedActions`, and the explanation about the 1 s drifts moves with it. The cleanup in BM_BrainCycle still happens between `PauseTiming()` and `ResumeTiming()`, so its timed part remains the one call to `updateAgentsInScene()`. The helper does one extra check per body, but that is also untimed.

That check exists because a step starts at most one action, or only turns the body. A step that mostly turns looks cheap for a reason worth knowing, so the helper counts the bodies that have an action before it clears them and returns the count. BM_MovementStep sums the counts and reports them as `moving`, averaged over iterations. A body could already carry an action from its creation, which would inflate the first count, so the new benchmark calls the helper once before its loop and ignores the result. BM_BrainCycle ignores the return value and reports no new counter.

Take a crowd of 10000. Today the only per-decision figure is BM_BrainCycle/10000, one time and one items rate for all steps together. With the new registrations there are also BM_MovementStep/drift/10000, BM_MovementStep/shortStep/10000 and BM_MovementStep/longGlide/10000, each in milliseconds with items counted as iterations times 10000. If two iterations of a step set 10000 and 8000 agents moving, the sum is 18000 and `moving` reads 9000, so the reader knows that on average 1000 agents got no action. Both sizes, 1000 and 10000, are also sizes of the cycle benchmark, so the figures can be read side by side. I leave out 100000, because three more crowds of that size would make the setup long without telling the steps apart any better.

The brain timer has to be invalidated here as in the cycle benchmark, so that only the chosen step is ever applied to the crowd. There is no assertion to add, since this is a benchmark, but a quick run should confirm that all six new entries appear and that `moving` never exceeds the crowd size. A `moving` of zero for a step would be a sign that it only turns bodies or that the setup is wrong, and would deserve a look before its time is trusted.

@@ -1,6 +1,6 @@
 // Live agents at scale in a full controller: making them, one brain cycle,
-// a whole frame of wandering agents (actions, transforms, physics), and the
-// nametag switch.
+// each random wandering step on its own, a whole frame of wandering agents
+// (actions, transforms, physics), and the nametag switch.
 #include "../support/ControllerSandbox.h"
 #include "agents/AgentFactory.h"
 #include "agents/BrainCycle.h"
@@ -13,6 +13,18 @@
 
 // N saucers on a grid ahead of the device, as the runner's crowd makes them.
 void populate(Sandbox& box, std::int64_t count) { AgentFactory(*box.vc).spawnCrowd(static_cast<int>(count)); }
+
+// In the app the 1 s drifts end between cycles; where a benchmark lets no
+// time pass, the actions just started are dropped rather than left to pile
+// up. Returns how many agents had one.
+std::int64_t dropStartedActions(Sandbox& box) {
+    std::int64_t moving = 0;
+    for (const auto& agent : box.vc->agents.agentsInScene) {
+        if (agent->body->hasActions()) ++moving;
+        agent->body->removeAllActions();
+    }
+    return moving;
+}
 
 void BM_CreateAgent(benchmark::State& state) {
     Sandbox box(microapps::Safari);
@@ -33,15 +45,38 @@
     populate(box, state.range(0));
     for (auto _ : state) {
         BrainCycle(*box.vc).updateAgentsInScene();
-        // In the app the 1 s drifts end between cycles; here no time passes,
-        // so the ones just started are dropped rather than left to pile up.
         state.PauseTiming();
-        for (const auto& agent : box.vc->agents.agentsInScene) agent->body->removeAllActions();
+        dropStartedActions(box);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BrainCycle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One random wandering step taken by every agent, whatever its brain: the
+// parts BM_BrainCycle mixes. `moving` is how many agents a pass gave an
+// action, on average; the others were at most turned.
+using MovementStep = void (*)(Agent&, Random&);
+
+void BM_MovementStep(benchmark::State& state, MovementStep step) {
+    Sandbox box(microapps::Home);
+    box.vc->agents.mindloomTimer->invalidate();  // only `step` moves the agents
+    populate(box, state.range(0));
+    dropStartedActions(box);  // `moving` counts the step's own actions only
+    Random& random = box.platform->random();
+    std::int64_t moving = 0;
+    for (auto _ : state) {
+        for (const auto& agent : box.vc->agents.agentsInScene) step(*agent, random);
+        state.PauseTiming();
+        moving += dropStartedActions(box);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["moving"] = benchmark::Counter(static_cast<double>(moving), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_MovementStep, drift, driftStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovementStep, shortStep, shortStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovementStep, longGlide, longGlide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One display frame while the agents wander: the brain timer fires on its
 // own every 0.5 s of run-loop time, as in the app.
